Give screen readers the two states of a list that the model keeps but does not describe to them. A highlighted row is spoken like any other row, and a column header does not say that the list is sorted by it or in which direction. Someone who cannot see the screen therefore misses both.

Provide an accessible description for the cells of highlighted rows and for the header of the sorted column, including the direction. When a sort outside a batch changes that state, the affected headers on show should announce it. Titles, cell texts and the sort order stay unchanged.

The model already holds both facts that a screen reader user needs. The `HighlightRole` case in `data()` returns `row.highlighted`, and `sort()` stores the column in `m_sortedColumn` and the direction in `m_ascending`. What is missing is a form that assistive technology can read. `HighlightRole` is a role of this program, so Qt's accessibility layer does not ask for it, and nothing in `headerData()` turns the sort state into words.

Qt has a role for this purpose. Its accessible table cells and header cells ask the model for `Qt::AccessibleDescriptionRole` and pass the answer on next to the name. Today that role falls into the `default` branch of `data()`, and `headerData()` returns an empty variant at `role != Qt::DisplayRole`. Answering the role in both functions is therefore enough, and no view has to be involved.

I prefer the description to `Qt::AccessibleTextRole`. The text role replaces the displayed text as the accessible name, so I would have to compose the title and the state into one string and keep that string in step with the title. Writing the state into the title itself would be worse, because callers set titles such as "Engines (" followed by a count, and the list view reads titles back. A description leaves the name of the cell or header as it is.

For cells, the description is "Highlighted" when the flag is set and an empty variant otherwise. I give it for every column of the row, not only for column 0. The flag belongs to the row, and `HighlightRole` likewise answers without looking at the column. A user who moves down column 2 with the keyboard would miss the state if only column 0 carried it. The cost is that moving sideways through a highlighted row repeats the word, which I find acceptable.

For headers, only the section equal to `m_sortedColumn` gets a description, "Sorted ascending" or "Sorted descending" according to `m_ascending`. The check has to stand before the `Qt::DisplayRole` line, because every other role leaves the function there. It also has to stand before the comparison with `m_titles.size()`, since a column can be shown and sorted without having a title.

The bounds need care. `sort()` returns early for a negative column, but it has no upper limit, so `m_sortedColumn` can be a number that the list does not show. A negative `m_sortedColumn` stands for an unsorted list, and `headerData()` called with section -1 would then match it by accident. One small helper, `isShown`, accepts a section from 0 up to but not including `columnCount()`, and both `headerData()` and `sort()` use it.

Take a list with the titles "Web Site", "Project" and "Number of URLs", which is sorted by column 2 and then by column 2 again in descending order. Under the present lines, `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is an invalid variant after both sorts. Under the new lines it is "Sorted ascending" after the first sort and "Sorted descending" after the second, while sections 0 and 1 stay without a description. Similarly, a cell of a highlighted row goes from an invalid variant to "Highlighted".

A description that changes also has to be announced. At the end of `sort()` only `layoutChanged` goes out, with a hint about the vertical order, and that says nothing about header data. So `sort()` has to remember the former column and direction before it overwrites them, and then emit `headerDataChanged` for the sections whose description differs. Moving from column 2 to column 0 gives two signals, one for section 2 and one for section 0. Reversing column 2 gives one signal. Repeating the same column and direction gives none, because the description is the same as before.

I emit these signals after `layoutChanged`, so that a listener finds the rows already in their new places and the persistent indexes already moved. They depend on `notifies()`, as the layout signals do: inside a batch views are meant to get no signals, and the reset at its end makes them read the headers anew. The `isShown` check matters here as well, because a header signal for a section that does not exist breaks the contract of the model, and Qt's own model tester would probably object to it.

The highlight needs no new signal, but the comment in `changed()` needs an adjustment. That function emits `dataChanged` with a single role, and after this change a new highlight flag alters two roles. I considered adding the description role to the list and decided against it. The declaration of `changed()` says that the role tells a change of the highlight flag from other changes, so a listener may compare the whole list with `HighlightRole`. Qt's views probably notify assistive technology of `dataChanged` whatever roles it names, so I keep the single role and say in the comment that it stands for the description too.

One thing still has to be checked outside these functions: whether any listener does expensive or surprising work on `headerDataChanged`, which now also arrives after a sort. The signal is already the normal way to report a new title, so a listener has to cope with it at any time. A view that measures its columns on that signal would probably just measure them once more.

Tests should pin down the descriptions for both directions, the empty variant for the other sections and for section -1 of an unsorted list, and "Highlighted" in the first and last column of a highlighted row. A signal spy on `headerDataChanged` should count one signal for a first sort, one for a reversal, two for a move to another column, and none for a repeated sort, a sort inside a batch, or a first sort by a column that is not shown. It is also worth asserting that `Qt::DisplayRole` still returns the plain title of the sorted column.

@@ -88,6 +88,26 @@
     void release(const void* record) const noexcept override { ::operator delete(const_cast<void*>(record)); }
 };
 
+// The descriptions below are for screen readers, which get neither the colour of a highlighted row nor the
+// arrow of a sorted column. Qt asks for them with Qt::AccessibleDescriptionRole and passes them on beside the
+// text of the cell or the title of the column.
+
+// Highlighting belongs to the whole row, so this serves each of its cells; other rows have no description.
+QVariant rowDescription(bool highlighted) {
+    if (!highlighted) return {};
+    return toScreen("Highlighted");
+}
+
+// For the header of the column that the list is sorted by.
+QVariant sortDescription(bool ascending) {
+    return toScreen(ascending ? "Sorted ascending" : "Sorted descending");
+}
+
+// The sorted column may be -1 for "unsorted" or lie beyond the columns on show; neither has a header.
+bool isShown(int section, int columns) {
+    return section >= 0 && section < columns;
+}
+
 [[noreturn]] void failTakenKey() {
     throw Failure("This key is already associated with an element of this collection", 457);
 }
@@ -350,6 +370,9 @@
 
 void Rows::sort(int column, Qt::SortOrder order) {
     if (column < 0) return;  // how views say "unsorted"
+    // Kept to find out at the end which headers have a new description.
+    const int formerColumn = m_sortedColumn;
+    const bool formerAscending = m_ascending;
     m_sortedColumn = column;
     m_ascending = order == Qt::AscendingOrder;
     if (notifies()) Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -392,6 +415,18 @@
         after.append(index(placeOf[static_cast<std::size_t>(moved.row())], moved.column()));
     changePersistentIndexList(before, after);
     if (notifies()) Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers describe the sort state, and layoutChanged speaks only of the rows. Within a batch
+    // the reset at its end covers the headers too.
+    const bool sameState = formerColumn == column && formerAscending == m_ascending;
+    if (!notifies() || sameState) return;
+    const auto announce = [this](int section) {
+        if (!isShown(section, columnCount())) return;
+        Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    };
+    // The former column loses its description; when only the direction changed, there is one header
+    // to announce.
+    if (formerColumn != column) announce(formerColumn);
+    announce(column);
 }
 
 int Rows::rowCount(const QModelIndex& parent) const {
@@ -425,6 +460,9 @@
             return toScreen(row.key());
         case TagRole:
             return toScreen(row.source().tag(row.record.get()));
+        case Qt::AccessibleDescriptionRole:
+            // The same in every column, so a reader who moves down any of them hears it.
+            return rowDescription(row.highlighted);
         case HighlightRole:
             return row.highlighted;
         default:
@@ -449,6 +487,11 @@
     // Alignment is given for any number column, with or without a title.
     if (role == Qt::TextAlignmentRole && isNumberColumn(section))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // Comes before the titles are looked at: a column without a title can be sorted as well.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section != m_sortedColumn || !isShown(section, columnCount())) return {};
+        return sortDescription(m_ascending);
+    }
     if (role != Qt::DisplayRole) return {};
     // Columns beyond the titles, such as the single column shown when there are none, have no
     // header text.
@@ -464,7 +507,9 @@
 }
 
 void Rows::changed(int row, int role) {
-    // Covers the whole row, from column 0 to the last, with the one role that changed.
+    // Covers the whole row, from column 0 to the last, with one role that names the change.
+    // HighlightRole stands for the accessible description too, which follows from the same flag;
+    // it stays the only role in the list, so listeners can tell this change from others.
     if (notifies()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {role});
 }
 
